The round-trip tests enter an object's text on a line of its own, so they would miss a text that reads back wrongly when another object follows it. Also check that the texts of several objects, typed on one command line, give back those objects' texts in the same order.

The round-trip helper compares the text at level 1 with the text of the single object it was given, and EveryObjectsTextReadsBackAsItself probably applies that to one object at a time. A literal that reads correctly when nothing follows it can still go wrong beside a neighbour. A closing quote could be paired with the next opening quote, a minus could be taken for a subtraction, or a base letter could run into the next token. Users type such lines, so the objects the tests already build should also be read side by side.

I add a second fixture helper, expectLineRoundTrip, that takes a whole list of object makers. It joins their texts with a blank after each, parses the line once and compares the stack with the expected texts. The existing texts() helper already returns the stack from the oldest entry to level 1, which is the typing order, so the comparison is one vector equality that covers count, content and order. I prefer this to more hand-written command lines, because an object added to one of the lists is then covered without further work. It gets its own test, so that a failure shows whether an object fails alone or only in company.

For the names X and ABC1, the present check reads 'X' and 'ABC1' as two separate lines and looks at level 1 each time. The new check enters both on one line and expects exactly those two texts, with 'X' first. For binary integers 0 and 1 in base 2, the line starts with "# 0d # 1d " and must give "# 0d" and then "# 1d". If the first literal swallowed part of the second, the vectors would differ.

The base has to be set before the texts are made and stay unchanged until they are read back, so the test sets baseMode before each call for the binary list. It uses 1 to 4 and also 9, which is not a known base. The stack is cleared before each parse, so one list does not leak into the next comparison, and each list has to fit on the stack, which the present ones should do easily. The new helper compares texts and not types, since the single-object check is the better place to tell a name from an expression. SCOPED_TRACE prints the whole line on failure, which also shows the base through the suffix letters.

@@ -45,6 +45,21 @@
         // digits pi shows as 3.142 and reads back as exactly 3.142, a different number with the
         // same text.
         EXPECT_EQ(stack.level(1)->toText(), text);
+    }
+
+    // The texts of several objects, entered as one command line with a blank after each, give back
+    // the same texts in the same order.
+    void expectLineRoundTrip(const std::vector<std::function<ObjectPtr()>>& makers) {
+        std::string line;
+        std::vector<std::string> shown;
+        for (const auto& make : makers) {
+            shown.push_back(make()->toText());
+            line += shown.back() + " ";
+        }
+        SCOPED_TRACE(line);
+        stack.clear();
+        ASSERT_EQ(parse(line), PARSE_OK);
+        EXPECT_EQ(texts(), shown);
     }
 
     // The texts of the stack from the oldest entry to level 1.
@@ -552,6 +567,16 @@
     };
 }
 
+// Side by side on one line, no text may swallow or spoil the start of the next.
+TEST_F(ParserTest, SeveralObjectsTextsReadBackFromOneLine) {
+    expectLineRoundTrip(numberObjects());
+    expectLineRoundTrip(otherObjects());
+    for (int base : {1, 2, 3, 4, 9}) {
+        baseMode = base;
+        expectLineRoundTrip(binaryObjects());
+    }
+}
+
 TEST_F(ParserTest, EveryObjectsTextReadsBackAsItself) {
     // Covers each of the four modes, with zero digits in two of them, where the text is rounded
     // hardest.
